`--demo-mini` shows the interface at a fixed 0.7 of its normal size. That suits one kind of screen: on a dense display or a projector the demonstration is too small, and the factor cannot be changed from the command line. Let the person who starts the demonstration choose the size with `--demo-scale=<percent>` next to `--demo-mini`, from 50 to 200 percent. Without it, the demonstration keeps today's size. With `--demo-mini`, a value that is not a whole number in that range should end the start with exit code 2, as invalid preview options do. Without `--demo-mini`, the new switch has no effect.

The scale of the demonstration is decided in one small loop. It walks the arguments, and at the first one that equals `--demo-mini` it sets `QT_SCALE_FACTOR` to the literal `"0.7"` and stops. No other input reaches that value. Exporting `QT_SCALE_FACTOR` before the start does not help either, because `qputenv` replaces whatever the variable held. So the size is fixed for anyone who shows the program on a screen where 0.7 is wrong.

I want a second switch, `--demo-scale=<percent>`, that only matters together with `--demo-mini`. The tempting alternative is to extend the existing switch to `--demo-mini=85`. I decide against it because the present comparison is an exact `strcmp`, and the window code probably looks for the same exact word to decide what the demonstration shows. A changed spelling could then set the scale while the rest of the program no longer recognises the demonstration. With a separate switch, `--demo-mini` stays exactly the word it is now.

Another option is to let an existing `QT_SCALE_FACTOR` win over the built-in value. That would silently change what happens today on a machine where the variable is already set for other reasons: there, `--demo-mini` would stop shrinking the interface. It would also affect a command line that nobody touched. An explicit switch changes the result only for people who write it next to `--demo-mini`.

I take the value as a whole percentage and not as a factor. A percentage needs no decimal separator, so nobody has to wonder whether `0,85` or `0.85` is right. `QByteArray::toInt` parses the whole text and reports failure through its flag, so `85%`, `big` and an empty value are all rejected. The number is divided by 100.0 and written with `QByteArray::number`, which always uses a point. The default of 70 therefore becomes `0.7`, the same text the loop writes now.

The range is 50 to 200, both ends included. Below half size the labels of the interface are probably unreadable, and above double size the window probably no longer fits an ordinary screen. The limits also keep zero and negative numbers away from Qt, where they make no sense as a scale. Both limits and the default are named constants next to `kMaxWords`, so they can be adjusted in one place.

A wrong value could simply fall back to 70, but then a typing mistake looks like a switch that does not work. The start already returns 2 when the preview options are invalid, so I use the same code for a bad scale. The check sits directly after the one for the preview options, so those keep their precedence. It also comes before the block that builds the path of the private preview hive, so a refused start does not get as far as preparing that file.

Parsing and applying are therefore two steps. `parseDemoScale` reads the arguments once and returns a small record: whether the demonstration was requested, whether the percentage is usable, and the percentage itself. The environment variable is still set at the point where the loop sets it now, after the settings format is installed. Qt reads the variable when the application object is made, so the call has to stay ahead of that. The function has no side effects, and it skips null arguments as the loop does.

Two examples show the difference. For `--demo-mini --demo-scale=85`, the present loop matches the first word, writes `0.7` and never looks at the second. With the new code the record holds 85, and `QT_SCALE_FACTOR` becomes `0.85`. For `--demo-mini --demo-scale=300`, the present result is again `0.7`, while the new code finds 300 above the upper limit and returns 2. A plain `--demo-mini` gives `0.7` in both cases.

Some combinations need a defined answer. The order of the two switches must not matter, so the function reads all arguments and does not stop at `--demo-mini`. If `--demo-scale=` appears more than once, the last one decides both the percentage and its validity. If `--demo-mini` is missing, the scale is ignored, even when it is malformed, because such a command line starts normally today. A preview run that carries `--demo-mini` keeps its scale as before. Whether the preview's own parser accepts the new word still has to be checked, but if it refuses it, the result is also exit code 2.

A test should start the program with a plain `--demo-mini` and expect the factor `0.7`, then with 85 in both orders and expect `0.85`. It should accept 50 and 200, and expect exit code 2 for 49, 201, an empty value and `85%`. One more case should pass a bad scale without `--demo-mini` and confirm that the start is not refused. The comment at the top of the file should also describe both switches, since a reader looking for the command line probably starts there.

@@ -1,7 +1,13 @@
 // The one entry of the desktop program. The same executable serves four kinds
 // of process, told apart in this order: a route-guard helper, a UI preview
 // run, a second instance, and the program proper.
+//
+// Two switches of a demonstration are read here too, since Qt takes its scale
+// from the environment when the application object is made: "--demo-mini" shows
+// the interface at 70 % of its size, and "--demo-scale=<percent>" beside it
+// chooses another size.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QSettings>
@@ -30,6 +36,20 @@
 
 constexpr int kMaxWords = 256;
 
+// The demonstration's scale in percent: what "--demo-mini" alone gives, and
+// the range (both ends included) that "--demo-scale=<percent>" may choose from.
+constexpr int kDemoScaleDefault = 70;
+constexpr int kDemoScaleMin = 50;
+constexpr int kDemoScaleMax = 200;
+constexpr char kDemoScaleSwitch[] = "--demo-scale=";
+constexpr std::size_t kDemoScaleSwitchLength = sizeof(kDemoScaleSwitch) - 1;
+
+struct DemoScale {
+    bool requested = false;  // "--demo-mini" was given
+    bool valid = true;       // false when the percentage cannot be used
+    int percent = kDemoScaleDefault;
+};
+
 void applyInstallerHandOver() {
     const QStringList arguments = QCoreApplication::arguments();
     QSettings settings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
@@ -50,6 +70,23 @@
     settings.setValue(QStringLiteral("ui/lastMode"), QStringLiteral("window"));
 }
 
+// Reads the demonstration switches from argv[1..count-1] (null entries
+// skipped), in any order; of several scales the last one counts.
+DemoScale parseDemoScale(int count, const char* const* argv) {
+    DemoScale demo;
+    for (int i = 1; i < count; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], "--demo-mini") == 0) {
+            demo.requested = true;
+        } else if (std::strncmp(argv[i], kDemoScaleSwitch, kDemoScaleSwitchLength) == 0) {
+            bool isNumber = false;
+            demo.percent = QByteArray(argv[i] + kDemoScaleSwitchLength).toInt(&isNumber);
+            demo.valid = isNumber && demo.percent >= kDemoScaleMin && demo.percent <= kDemoScaleMax;
+        }
+    }
+    return demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,10 @@
     UiPreviewOptions& preview = uiPreviewOptions();
     const int previewResult = parseUiPreviewOptions(count, argv, previewVariable.constData(), preview);
     if (previewResult == 2) return 2;
+    // A scale that cannot be used ends the start like invalid preview options;
+    // without "--demo-mini" the scale is not looked at.
+    const DemoScale demo = parseDemoScale(count, argv);
+    if (demo.requested && !demo.valid) return 2;
     if (previewResult == 1) {
         std::string hive = preview.dir + "/preview_hkcu.dat";
         std::replace(hive.begin(), hive.end(), '/', '\\');
@@ -73,12 +114,8 @@
     // that a preview run's settings follow the override).
     sv::qt::installRegistrySettingsFormat();
 
-    for (int i = 1; i < count; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--demo-mini") == 0) {
-            qputenv("QT_SCALE_FACTOR", "0.7");
-            break;
-        }
-    }
+    // Qt wants a factor with a decimal point: 70 percent is "0.7".
+    if (demo.requested) qputenv("QT_SCALE_FACTOR", QByteArray::number(demo.percent / 100.0));
 
     if (!preview.enabled) {
         char16_t crashFolder[260];
